The tests for the new-books offer leave gaps in what they pin down about the chooser. Adding with one book unchecked is not tested. Nor is the case where the operator cancels and the server then sends its list again. The skip-checked test says that the unchecked book is not added, but it never checks this. With two servers, only the catalogue is checked, not config.xml. Please cover these outcomes: which books are listed in the catalogue and on disk, which are skip-listed, which are offered again, and whose contents are requested. All existing checks should stay.

The new-books offer ends in one of several ways: the question is skipped, or the chooser adds, skips or is cancelled. For each ending, the same four facts matter. These are whether a book is in the catalogue, whether config.xml lists it, whether it is skip-listed, and whether its contents are requested. The present tests check different subsets of these facts, so a wrong result can slip through where a test does not look.

The clearest gap is in the skip-checked test. Its chooser clears the check mark on row 0, which is "Sales" (s1), and then presses the skip button. The test ends by checking that s2 is in the skip list, that s1 is not, and that `getAddressBookById` gives null for s2. Its own comment says that s1 is neither skip-listed nor added, yet the second half of that sentence is never checked.

Take that input with its values. The chooser rows are s1 and s2, s1 is unchecked, and skip is pressed. Suppose the viewer wrongly added s1 at this point. The present checks would still pass, because the only catalogue look-up is for s2. With the new check on s1 the test fails at once, and the trace names the id.

The second gap is the mirror image: pressing OK with a row unchecked. Skipping and adding are separate results of `TSyncServerNewListForm`, `ResultSkipChecked` and `ResultAdd`, so a test of one says little about the other. If the add path took every row instead of the checked ones, s1 would get a file and a content request that the operator did not want. A new test clears the first row, presses OK, and expects s2 alone to be added and requested. It also expects s1 to stay out of the skip list, since leaving a book unchecked is not the same as declining it.

The third gap is Cancel. The form's contract is that Cancel gives 0 and no ids, so the books should remain on offer. A single look after the cancel shows only that nothing has happened yet. The useful proof is the next book-list answer, so the new test calls `notifyChange` with an empty id, lets the second offer come, and adds both books there. This also pins down that a finished offer does not block later ones, which matters because the context keeps a set of records with an offer pending.

The same second round belongs in the skip-checked test. After s2 is skip-listed and s1 is left alone, the next list must offer s1 and only s1. I therefore script two Yes answers and unset the chooser lambda before the notification. The fixture treats an unset chooser as Cancel, so the second round records its row without changing anything else. The expected second row list is exactly s1.

All of this repeats the same look-ups, and the detailed version already exists in one place. The test that adds s1 checks the file, the catalogue entry and a reread `TOpts` field by field, in about twenty lines. Copying that block into the new tests would bury what each one is about. I make `ViewerBooks` a small class derived from `TViewerSyncTest` in place of the present alias, and give it `expectAdded` and `expectNotListed`. A derived class is needed rather than free functions, because `manager`, `dataPath` and `receivedWith` are protected members of the fixture.

`expectAdded` keeps every check of the old block: the file exists, the book is active and synced, the server id is the record's, the stored caption matches, and the catalogue's `file_name` is the expected path. It runs the common checks over the catalogue entry and the stored entry in one loop, so the caption is now compared in the catalogue too. That is safe, because `addServerBook` is documented to list the book with the server's caption. A trace says which of the two places failed, since a shared line number would otherwise hide it.

`expectNotListed` looks in the catalogue, in config.xml and for the book's file. In the outcomes where no book is added, config.xml may well not have been written, so the helper rereads it only when it exists. When it does exist, it must load. I do not search the raw text of config.xml for the id here. The options also hold the skip list, so a skipped s2 could legitimately appear in that text, and only the parsed book list answers the question.

The two-server test shows what the shared check gains. At present it compares `server_connect_id` for s1 and s2 in the catalogue only. If s2 were bound correctly in memory but missing from config.xml, the present lines would pass and the binding would be lost at the next start. Under `expectAdded` the stored entry for s2 is null, and the helper stops there with the traces "s2" and "config.xml".

Content requests get a shared reader as well. Two tests build a list of `request.lines` by hand, and two others assert a size of 1 and then look at the `lines` of element 0. `requestedContents` returns the ids request by request, so one comparison covers both the number of requests and what each asks for. For a single request for s1, the old pair checks size 1 and lines s1, and the new line compares the whole result with a list holding just s1, which is the same condition. The optional `from` argument serves the notification table, where each row must count only the requests after its own baseline.

Timing needs some care. The offer follows a list answer after `NewBooksOfferDelayMs`, which is 500, so each new step waits for an observable event such as a second chooser row list or a content request, and not for a fixed time. A short `settle` afterwards gives a surplus request the chance to appear before the lists are compared. In the cancel test I wait for two requests, because adding two offered books sends one request for each, s1 first.

The skip-in-the-question test and the refused-ids test profit without new scenarios. The first now checks both offered books in both places and checks that no contents are requested, where it looked only for s1 in the catalogue. The second applies the stricter check to "../evil" and "a/b", after its comparison of the files under the data folder, so rereading the options cannot influence that comparison.

I considered one table of chooser outcomes instead of separate tests. The rounds differ too much for that, because one cancels first and adds later while another skips and then looks at the next offer, so a table would need a callback in most columns. Separate tests with shared checks read better and name the broken outcome directly. Nothing in the viewer has to change, because the expectations follow from the documented behaviour of the form, the context and `addServerBook`.

@@ -30,7 +30,59 @@
 
 namespace {
 
-using ViewerBooks = TViewerSyncTest;
+// The viewer fixture with the checks on added and left-out books that several tests share.
+class ViewerBooks : public TViewerSyncTest
+{
+protected:
+    // The ids in each content request the server received, request by request, without the first
+    // `from` requests.
+    static QList<QStringList> requestedContents(TTestBookServer& server, int from = 0)
+    {
+        QList<QStringList> requested;
+        for (const TBookServerMessage& request :
+             receivedWith(server, SyncServerCode::ContentRequest).mid(from))
+            requested << request.lines;
+        return requested;
+    }
+
+    // The book has its file and is listed, active and bound to record, both in the catalogue and
+    // in config.xml as it lies on disk.
+    void expectAdded(const QString& id, const QString& caption, const TSyncServerConnect& record)
+    {
+        SCOPED_TRACE(id.toStdString());
+        // Synced books get a file named ab_sync_ followed by the book id, under address_books.
+        const QString file = dataPath(QStringLiteral("address_books/ab_sync_%1.xml").arg(id));
+        EXPECT_TRUE(QFile::exists(file));
+        TOpts reread(dataPath(TOpts::OptionsFileName));
+        ASSERT_TRUE(reread.load());
+        TAddressBook* listed = manager->getAddressBookById(id);
+        TAddressBook* stored = reread.address_book_list.getAddressBookById(id);
+        for (TAddressBook* book : {listed, stored}) {
+            SCOPED_TRACE(book == stored ? "config.xml" : "catalogue");
+            ASSERT_NE(book, nullptr);
+            EXPECT_TRUE(book->active);
+            EXPECT_TRUE(book->enable_online_sync);
+            EXPECT_EQ(book->server_connect_id, record.id);
+            EXPECT_EQ(book->caption, caption);
+        }
+        EXPECT_EQ(listed->file_name, file);
+    }
+
+    // The book is neither in the catalogue nor in config.xml, and it has no file.
+    void expectNotListed(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(manager->getAddressBookById(id), nullptr);
+        EXPECT_FALSE(
+            QFile::exists(dataPath(QStringLiteral("address_books/ab_sync_%1.xml").arg(id))));
+        // config.xml need not exist while no book was added.
+        if (QFile::exists(dataPath(TOpts::OptionsFileName))) {
+            TOpts reread(dataPath(TOpts::OptionsFileName));
+            ASSERT_TRUE(reread.load());
+            EXPECT_EQ(reread.address_book_list.getAddressBookById(id), nullptr);
+        }
+    }
+};
 
 // The UTF-16 line list of "s1", "s2": byte-order mark, then each id and CR LF in UTF-16LE.
 const QByteArray BothIdsLineList = QByteArray::fromHex("fffe"
@@ -69,6 +121,14 @@
     // The listed books appear in the scenario's order whatever order the ids were given in.
     message.data = TBookServerWire::bookListXml(scenarioBooks(scenario, ids), true);
     return message;
+}
+
+// Clears the check mark of the chooser's first row. The rows are sorted by caption, so with the
+// viewer scenario "Sales" (s1) is unchecked and "Support" (s2) stays checked.
+void uncheckFirstRow(TSyncServerNewListForm& form)
+{
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
 }
 
 // Presses OK in the button box to add, or the skip-checked button to skip, and returns the dialog
@@ -138,29 +198,11 @@
     EXPECT_EQ(questions[0].defaultButton, QStringLiteral("Show address book list"));
     EXPECT_EQ(chooserRows, (QList<QStringList>{{"s1"}}));
 
-    // Synced books get a file named ab_sync_ followed by the book id, under address_books.
-    const QString file = dataPath(QStringLiteral("address_books/ab_sync_s1.xml"));
-    ASSERT_TRUE(QFile::exists(file));
-    TAddressBook* book = manager->getAddressBookById(QStringLiteral("s1"));
-    ASSERT_NE(book, nullptr);
-    EXPECT_TRUE(book->active);
-    EXPECT_TRUE(book->enable_online_sync);
-    EXPECT_EQ(book->server_connect_id, record.id);
-    EXPECT_EQ(book->file_name, file);
     // config.xml was written at once and lists the book.
-    TOpts reread(dataPath(TOpts::OptionsFileName));
-    ASSERT_TRUE(reread.load());
-    TAddressBook* stored = reread.address_book_list.getAddressBookById(QStringLiteral("s1"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->active);
-    EXPECT_TRUE(stored->enable_online_sync);
-    EXPECT_EQ(stored->server_connect_id, record.id);
-    EXPECT_EQ(stored->caption, QStringLiteral("Sales"));
+    expectAdded(QStringLiteral("s1"), QStringLiteral("Sales"), record);
     EXPECT_FALSE(TConnectionManager::isInSkipList(QStringLiteral("s1")));
     // Adding the book triggers one content request, for s1 alone.
-    const QList<TBookServerMessage> requests = receivedWith(server, SyncServerCode::ContentRequest);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].lines, QStringList{"s1"});
+    EXPECT_EQ(requestedContents(server), (QList<QStringList>{{"s1"}}));
 }
 
 // A book whose file cannot be written is not listed: the failure is shown and the
@@ -211,7 +253,9 @@
     settle(1500);
     // Still the single question from the sign-in.
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(manager->getAddressBookById(QStringLiteral("s1")), nullptr);
+    expectNotListed(QStringLiteral("s1"));
+    expectNotListed(QStringLiteral("s2"));
+    EXPECT_TRUE(requestedContents(server).isEmpty());
 }
 
 // The chooser lists both offered books. With the first row ("Sales", s1) unchecked, skip-checked
@@ -220,10 +264,9 @@
 {
     TTestBookServer& server = startServer();
     TSyncServerConnect& record = addRecord(server);
-    answers = {QMessageBox::Yes};
+    answers = {QMessageBox::Yes, QMessageBox::Yes};
     chooser = [](TSyncServerNewListForm& form) {
-        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-        tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked); // "Sales" sorts first
+        uncheckFirstRow(form);
         return clickChooser(form, false);
     };
     ASSERT_TRUE(signIn(record));
@@ -232,7 +275,63 @@
     EXPECT_EQ(chooserRows[0], (QStringList{"s1", "s2"}));
     EXPECT_FALSE(TConnectionManager::isInSkipList(QStringLiteral("s1")));
     EXPECT_TRUE(TConnectionManager::isInSkipList(QStringLiteral("s2")));
-    EXPECT_EQ(manager->getAddressBookById(QStringLiteral("s2")), nullptr);
+    expectNotListed(QStringLiteral("s1"));
+    expectNotListed(QStringLiteral("s2"));
+    // The next list offers the unchecked book again, without the skipped one. The chooser is
+    // cancelled this time.
+    chooser = nullptr;
+    server.notifyChange(QString());
+    ASSERT_TRUE(processEventsUntil([&]() { return chooserRows.size() == 2; }));
+    EXPECT_EQ(chooserRows[1], QStringList{"s1"});
+}
+
+// With the first row ("Sales", s1) unchecked, OK adds s2 alone. Leaving s1 unchecked does not
+// decline it, so it is not skip-listed either.
+TEST_F(ViewerBooks, AddInTheChooserAddsOnlyTheCheckedBooks)
+{
+    TTestBookServer& server = startServer();
+    TSyncServerConnect& record = addRecord(server);
+    answers = {QMessageBox::Yes};
+    chooser = [](TSyncServerNewListForm& form) {
+        uncheckFirstRow(form);
+        return clickChooser(form, true);
+    };
+    ASSERT_TRUE(signIn(record));
+    ASSERT_TRUE(processEventsUntil([&]() { return !requestedContents(server).isEmpty(); }));
+    settle(1000);
+    expectAdded(QStringLiteral("s2"), QStringLiteral("Support"), record);
+    expectNotListed(QStringLiteral("s1"));
+    EXPECT_FALSE(TConnectionManager::isInSkipList(QStringLiteral("s1")));
+    EXPECT_EQ(requestedContents(server), (QList<QStringList>{{"s2"}}));
+}
+
+// Cancel in the chooser decides nothing: no book is added or skip-listed, and the next book-list
+// answer offers both again. This time they are added.
+TEST_F(ViewerBooks, CancelInTheChooserLeavesTheBooksOnOffer)
+{
+    TTestBookServer& server = startServer();
+    TSyncServerConnect& record = addRecord(server);
+    // No chooser lambda is set for the first offer, which cancels it.
+    answers = {QMessageBox::Yes, QMessageBox::Yes};
+    ASSERT_TRUE(signIn(record));
+    ASSERT_TRUE(processEventsUntil([&]() { return chooserRows.size() == 1; }));
+    settle(300);
+    for (const QString& id : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+        expectNotListed(id);
+        EXPECT_FALSE(TConnectionManager::isInSkipList(id));
+    }
+    EXPECT_TRUE(requestedContents(server).isEmpty());
+
+    chooser = [](TSyncServerNewListForm& form) { return clickChooser(form, true); };
+    server.notifyChange(QString());
+    ASSERT_TRUE(processEventsUntil([&]() { return requestedContents(server).size() == 2; }));
+    settle(500);
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(chooserRows.size(), 2);
+    EXPECT_EQ(chooserRows[1], (QStringList{"s1", "s2"}));
+    expectAdded(QStringLiteral("s1"), QStringLiteral("Sales"), record);
+    expectAdded(QStringLiteral("s2"), QStringLiteral("Support"), record);
+    EXPECT_EQ(requestedContents(server), (QList<QStringList>{{"s1"}, {"s2"}}));
 }
 
 // A second book-list answer that arrives while the question is open does not stack a
@@ -291,16 +390,11 @@
     // The first server is still what getConnectedServer reports, yet both books are bound to the
     // server that offered them.
     ASSERT_EQ(context->getConnectedServer(), &firstRecord);
-    EXPECT_EQ(manager->getAddressBookById(QStringLiteral("s1"))->server_connect_id,
-              offeringRecord.id);
-    EXPECT_EQ(manager->getAddressBookById(QStringLiteral("s2"))->server_connect_id,
-              offeringRecord.id);
-    QList<QStringList> requested;
-    for (const TBookServerMessage& request : receivedWith(offering, SyncServerCode::ContentRequest))
-        requested << request.lines;
+    expectAdded(QStringLiteral("s1"), QStringLiteral("Sales"), offeringRecord);
+    expectAdded(QStringLiteral("s2"), QStringLiteral("Support"), offeringRecord);
     // One content request per added book, s1 then s2, all sent to the offering server and none to
     // the first.
-    EXPECT_EQ(requested, (QList<QStringList>{{"s1"}, {"s2"}}));
+    EXPECT_EQ(requestedContents(offering), (QList<QStringList>{{"s1"}, {"s2"}}));
     EXPECT_TRUE(receivedWith(first, SyncServerCode::ContentRequest).isEmpty());
 }
 
@@ -367,11 +461,9 @@
     EXPECT_EQ(filesUnderData(), expected);
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("evil.xml"))));
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("ab_sync_../evil.xml"))));
-    EXPECT_EQ(manager->getAddressBookById(QStringLiteral("../evil")), nullptr);
-    EXPECT_EQ(manager->getAddressBookById(QStringLiteral("a/b")), nullptr);
-    const QList<TBookServerMessage> requests = receivedWith(server, SyncServerCode::ContentRequest);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].lines, QStringList{"s1"});
+    expectNotListed(QStringLiteral("../evil"));
+    expectNotListed(QStringLiteral("a/b"));
+    EXPECT_EQ(requestedContents(server), (QList<QStringList>{{"s1"}}));
     const QStringList log = GlobalViewer::Log->getLines();
     // The refusal leaves at least one "refused id" line in the log.
     EXPECT_TRUE(log.filter(QStringLiteral("refused id")).size() >= 1);
@@ -530,10 +622,6 @@
         processEventsUntil([&]() { return codesAfter(from).size() >= c.codes.size(); });
         settle(1500);
         EXPECT_EQ(codesAfter(from), c.codes);
-        QList<QStringList> requested;
-        for (const TBookServerMessage& request :
-             receivedWith(server, SyncServerCode::ContentRequest).mid(requestsFrom))
-            requested << request.lines;
-        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(requestedContents(server, requestsFrom), c.requested);
     }
 }
